The code that prepares a run's side files is hard to follow. The rule that a failure ends the run with "Can't write FILE: WHY" is written out by hand in five places, so a new step can easily miss it or word it differently. The constructor of `SideTexts` also mixes three unrelated decisions: how the cue sheet names the wave, and which formats the index and the chapters file take. State the failure rule once and let each decision be read by itself. Messages, warnings, failure types and output must stay exactly as they are.

`SideTexts` has two jobs in this code: its constructor settles what each side file will be, and `Note` gathers what each entry adds. Both can fail for reasons that belong to the system, such as a scratch file that cannot be opened or written. The program wants such a failure to end the run as a `RunFailure` whose text starts with "Can't write ", followed by the path the user gave, a colon and the reason.

That rule currently exists only as a pattern that is repeated. There are five `try` blocks with the same `catch (const std::exception& e)` and the same string expression: around `CueFileReference`, around `index_.emplace`, around `chapters_.emplace`, around `index_->Add`, and around the calls that write one chapter record. The only thing that differs between the five handlers is the path. Whoever adds a step has to remember the handler, the wording and the right optional to dereference, and the compiler catches none of those mistakes.

The constructor has a second problem. For the cue sheet it nests a `try` inside an `else` inside an `if`, and then tests `reference_` twice, once inside the `else` to warn and once after it to drop the file. For the index and the chapters file it tests the same optional twice in a row: first to fall back to a default, then to refuse. Each of these is a small decision with one answer, but the reader has to follow a mutable variable to see which answer comes out.

I want one place that holds the failure rule. A function template in the anonymous namespace, `Writing`, takes the path and a callable, returns what the callable returns, and turns any `std::exception` into the `RunFailure` with the existing wording. An `auto` return type lets the same template serve the step that produces a value, namely the cue sheet's reference, and the four steps that produce none, because returning a `void` expression from a function whose return type is deduced as `void` is valid. `Entries` already declares a private member template of this shape for playlist failures, so the idiom is not new to the program.

I considered a smaller helper that only builds the message, leaving the five `try` blocks as they are. It would fix the wording in one place, but the control flow would still be copied, and a forgotten handler is the worse mistake: the system's bare reason would then escape without the name of the file. Wrapping the whole step removes both risks. The other direction, one `try` around the entire constructor, does not work, because the handler would not know which of the three paths to name.

The three decisions become free functions as well. `ReferenceFor` answers how the cue sheet names the wave, or nothing after giving the warning that says why. `IndexFormat` and `ChaptersFormat` each answer with a format or throw. They take over the texts that `IndexFormatProblem` and `ChaptersFormatProblem` build today, and since each text then has exactly one user, it can stand right at its `throw`. I keep them as free functions rather than private members because members would have to be declared in the header, and nothing outside this code needs to know about them.

The main trap is the difference between `UsageFailure` and `RunFailure`. Both derive from `std::runtime_error`, so `Writing` would catch a `UsageFailure` thrown inside its callable and rethrow it as a `RunFailure`. That would change the status the run ends with from 1 to 2 and put a wrong prefix on the message. The format therefore has to be settled before `Writing` is entered, and only the opening of the spool may happen inside it. In the constructor this means a separate `format` variable for the index, and for the chapters file an assignment to `chapterFormat_` ahead of the `emplace`.

Take an index named `rows.txt` whose target is a file. Today `EntryIndex::FormatOf` gives nothing, the fallback is skipped because `IsFile()` is true, and the constructor throws a `UsageFailure` with "option '--index' takes a .csv or a .jsonl file, not 'rows.txt'". With `IndexFormat`, the first test finds no format, the second finds a file, and the same `UsageFailure` with the same text leaves the constructor without passing through `Writing`. If the name is `rows.csv` and opening the scratch file fails, both versions give a `RunFailure` that reads "Can't write rows.csv: " plus the system's reason.

The cue sheet deserves the same check. Suppose the sheet is `disc.cue` and the wave's target has the path `-` and is no file. Today the warning is "Warning: cue sheet disc.cue not written: - is not a file it can name" with a line feed, `reference_` stays empty, and the side file is dropped from `outputs`. Under `ReferenceFor` the same warning is given first, the function returns nothing, and the constructor then drops the file. The order of warning and dropping is the same in both versions, as it is when the wave's name cannot be quoted.

Two details of evaluation are worth keeping. The look at `outputs.Target` for the index and the chapters file happens only when the name says no format, and the early return in each new function preserves that. For the cue sheet the look at the target sits inside the `try` today, so it stays inside the callable, and a failure there would still be reported against the sheet. The substitute name "here.cue" for a sheet that is no file, and the comment that explains it, move along unchanged.

The warning callback needs some care too. The constructor moves its `warn` parameter into `warn_`, so the parameter is probably empty by the time the body runs. `ReferenceFor` must therefore be handed `warn_`, not `warn`. It takes the callback and the outputs by const reference. `Wave()` and `Target()` are both const, and the one operation that modifies `outputs`, `Drop`, remains in the constructor where a reader can see it.

In `Note`, the chapters step writes four things that make up one record, and all of them stay in a single callable, so any of them failing is reported in the same way as today. The guard on `result.startFrame` comes before that step, so dereferencing it inside the lambda is as safe as it is now. The lambdas capture by reference, and `Writing` calls them before it returns, so nothing outlives what it refers to.

Cost is not a concern. The template is instantiated once per lambda, and the path is bound by const reference, so a successful `Note` builds no message string. That matters a little, because `Note` runs for every entry and a join can be long. The message is put together only in the handler, as it is now.

No new behaviour needs a test, but the boundary between the two failure types is what I would want pinned down. One case should construct `SideTexts` with an index file whose name says no format and expect a `UsageFailure` with the bare option text, and a second should do the same for the chapters file. A third should point the scratch folder at somewhere unusable and expect a `RunFailure` that begins with "Can't write " and the side file's path. The two cue sheet warnings, each together with the dropped side file, complete the set, though existing tests may already cover them; that still has to be checked.

@@ -10,14 +10,53 @@
 
 namespace {
 
-// The problem with an index file whose name says no format.
-std::string IndexFormatProblem(const std::string& name) {
-  return "option '--index' takes a .csv or a .jsonl file, not '" + name + "'";
+// Does `step`, a part of writing the side file `path`, and returns what it
+// returns. Whatever it throws ends the run: RunFailure, "Can't write PATH:
+// WHY". So a UsageFailure must be thrown outside of it.
+template <class Step>
+auto Writing(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw RunFailure("Can't write " + path + ": " + e.what());
+  }
 }
 
-// The problem with a chapters file whose name says no format.
-std::string ChaptersFormatProblem(const std::string& name) {
-  return "option '--chapters' takes a .json, a .txt or an .ffmeta file, not '" + name + "'";
+// How the cue sheet `path` names the wave of `outputs`; nothing, once `warn`
+// is told why, when it cannot. Throws RunFailure.
+std::optional<std::string> ReferenceFor(const std::string& path, const Outputs& outputs, const SideTexts::Warn& warn) {
+  const std::string notWritten = "Warning: cue sheet " + path + " not written: ";
+  const os::OutputTarget& wave = outputs.Wave();
+  // A device, a pipe or standard output leaves no file for the sheet to name.
+  if (!wave.IsFile()) {
+    warn(notWritten + wave.path + " is not a file it can name\n");
+    return std::nullopt;
+  }
+  std::optional<std::string> reference = Writing(path, [&] {
+    // A sheet that is no file (a pipe, standard output) lands where its
+    // reader puts it: it names the wave as from here.
+    const bool file = outputs.Target(SideKind::kCueSheet).IsFile();
+    return CueFileReference(wave.path, file ? path : "here.cue");
+  });
+  if (!reference) warn(notWritten + "it cannot quote the name of " + wave.path + "\n");
+  return reference;
+}
+
+// The format of the index `path`: the one its name says, else CSV where it is
+// no file. Throws UsageFailure for a file whose name says none.
+EntryIndex::Format IndexFormat(const std::string& path, const Outputs& outputs) {
+  if (const std::optional<EntryIndex::Format> named = EntryIndex::FormatOf(path)) return *named;
+  if (!outputs.Target(SideKind::kIndex).IsFile()) return EntryIndex::Format::kCsv;
+  throw UsageFailure("option '--index' takes a .csv or a .jsonl file, not '" + path + "'");
+}
+
+// The format of the chapters file `path`: the one its name says, else
+// ffmetadata where it is no file, since ffmpeg reads that from a pipe too.
+// Throws UsageFailure for a file whose name says none.
+ChapterFormat ChaptersFormat(const std::string& path, const Outputs& outputs) {
+  if (const std::optional<ChapterFormat> named = ChapterFormatOf(path)) return *named;
+  if (!outputs.Target(SideKind::kChapters).IsFile()) return ChapterFormat::kFfmetadata;
+  throw UsageFailure("option '--chapters' takes a .json, a .txt or an .ffmeta file, not '" + path + "'");
 }
 
 }  // namespace
@@ -25,66 +64,32 @@
 SideTexts::SideTexts(const CommandLine& command, Outputs& outputs, Warn warn)
     : command_(command), warn_(std::move(warn)) {
   if (command.cueSheet) {
-    const std::string notWritten = "Warning: cue sheet " + *command.cueSheet + " not written: ";
-    const os::OutputTarget& wave = outputs.Wave();
-    // A device, a pipe or standard output leaves no file for the sheet to name.
-    if (!wave.IsFile()) {
-      warn_(notWritten + wave.path + " is not a file it can name\n");
-    } else {
-      try {
-        // A sheet that is no file (a pipe, standard output) lands where its
-        // reader puts it: it names the wave as from here.
-        const bool file = outputs.Target(SideKind::kCueSheet).IsFile();
-        reference_ = CueFileReference(wave.path, file ? *command.cueSheet : "here.cue");
-      } catch (const std::exception& e) {
-        throw RunFailure("Can't write " + *command.cueSheet + ": " + e.what());
-      }
-      if (!reference_) warn_(notWritten + "it cannot quote the name of " + wave.path + "\n");
-    }
+    reference_ = ReferenceFor(*command.cueSheet, outputs, warn_);
     if (!reference_) outputs.Drop(SideKind::kCueSheet);
   }
   if (command.index) {
-    std::optional<EntryIndex::Format> format = EntryIndex::FormatOf(*command.index);
-    if (!format && !outputs.Target(SideKind::kIndex).IsFile()) format = EntryIndex::Format::kCsv;
-    if (!format) throw UsageFailure(IndexFormatProblem(*command.index));
-    try {
-      index_.emplace(*format);
-    } catch (const std::exception& e) {
-      throw RunFailure("Can't write " + *command.index + ": " + e.what());
-    }
+    const EntryIndex::Format format = IndexFormat(*command.index, outputs);
+    Writing(*command.index, [&] { index_.emplace(format); });
   }
   if (command.chapters) {
-    // ffmpeg reads ffmetadata from a pipe too.
-    chapterFormat_ = ChapterFormatOf(*command.chapters);
-    if (!chapterFormat_ && !outputs.Target(SideKind::kChapters).IsFile()) chapterFormat_ = ChapterFormat::kFfmetadata;
-    if (!chapterFormat_) throw UsageFailure(ChaptersFormatProblem(*command.chapters));
-    try {
-      chapters_.emplace();
-    } catch (const std::exception& e) {
-      throw RunFailure("Can't write " + *command.chapters + ": " + e.what());
-    }
+    chapterFormat_ = ChaptersFormat(*command.chapters, outputs);
+    Writing(*command.chapters, [&] { chapters_.emplace(); });
   }
 }
 
 void SideTexts::Note(const Entry& entry, const EntryResult& result, std::uint32_t sampleRate) {
   const std::string title = TitleOf(entry, result);
   if (index_) {
-    try {
-      index_->Add(entry.path, title, result, sampleRate);
-    } catch (const std::exception& e) {
-      throw RunFailure("Can't write " + *command_.index + ": " + e.what());
-    }
+    Writing(*command_.index, [&] { index_->Add(entry.path, title, result, sampleRate); });
   }
   if (!result.joined || !result.startFrame) return;
   if (chapters_) {
-    try {
+    Writing(*command_.chapters, [&] {
       chapters_->Number(*result.startFrame);
       chapters_->Number(result.frames.value_or(0) + result.silenceAfter);
       chapters_->Text(title);
       chapters_->EndRecord();
-    } catch (const std::exception& e) {
-      throw RunFailure("Can't write " + *command_.chapters + ": " + e.what());
-    }
+    });
   }
   if (!reference_) return;
   // A cue sheet needs no more tracks than it can hold.
